The remoting test helper reads its numbers too loosely. A TCP port of 70000 quietly becomes another port, "80x" counts as 80, and text that is no number throws out of main or out of the method serving the call. Any word other than "unix" also selects TCP, so a mistyped word goes unnoticed. Accept only plain decimal digits in range for the port, the sleep time and the sink count. A bad call should get E_INVALIDARG, and a bad command line a message, the usage line and exit status 2. Valid input must behave as today.

The helper takes a number from outside in three places: the sleep time in `kSleep`, the count in `kCallSink`, and the TCP port in `main`. All three go through `std::stoi`, and none of them checks what it did with the text. The two call arguments are documented as decimal, and the usage line asks for a port, so the accepted format is clear. The code just does not hold its input to that format.

`std::stoi` goes wrong in two ways here. It stops at the first character that does not fit and ignores the rest, so "80x" is read as 80. It also throws, `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit in an `int`. In a helper process for tests, both are awkward: the first hides a mistake in the test, and the second turns it into a failure that does not explain itself.

The port has a further problem, because the parsed `int` is cast to `uint16_t`. With the arguments `tcp 70000`, `std::stoi` returns 70000, the cast leaves 4464, and the helper tries to listen on port 4464. With `tcp 65536` the cast gives 0, which asks `ListenTcp` for any free port. In both cases the helper may well start and print its ready line, while whoever started it expects a different port. With the new range check both values are refused with a message that quotes the argument.

The first word of the command line has the same weakness. Only "unix" is compared, and every other word falls through to TCP. A mistyped `unxi /tmp/s` therefore hands a path to `std::stoi`, which throws, and since `main` has no handler there the process terminates without naming the wrong word. The usage line offers exactly two words, so I compare against both and refuse the rest. I should still check that whatever starts the helper passes `tcp` literally; it probably does, since that is the documented form.

For calls, the exception leaves `Invoke`, whose contract is to report failure through an `HRESULT`. The transport runs `Invoke` on a worker strand or on an apartment thread. Whether it catches an exception there still has to be checked, but the helper should not depend on it. `kCallSink` already answers `E_INVALIDARG` for a missing or non-remote capability, so the same code is the natural answer for a count that cannot be read. I use it for the sleep time too.

I considered wrapping the existing `std::stoi` calls in try blocks. That would handle the exceptions, but "80x" would still pass as 80 unless I also compared the consumed length, and every caller would still need its own range check. `std::from_chars` reports the stop position and the error as values, which suits code that returns results instead of throwing. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `<charconv>` raises no language requirement.

One small function, `ParseDecimal`, then holds the rule for all three numbers. It takes the text, the largest allowed value and a place for the result, and it writes the result only on success. I parse into `uint32_t` because `std::from_chars` accepts no minus sign for an unsigned type. It also skips no leading whitespace and accepts no plus sign. Requiring the stop position to equal the end of the text rules out trailing characters, and an empty text is reported as an error by `std::from_chars` itself.

This is stricter than `std::stoi` for a few inputs that happen to work now. A leading space or "+5" is accepted today and will be refused. A negative sleep returns at once today, and a negative count makes no callbacks and returns `S_OK`; both will give `E_INVALIDARG`. I think that is right, because neither a duration nor a count can sensibly be negative, and a test that sends one has most likely computed it wrongly.

The upper limits need some care. For the sleep time and the count I keep the largest `int`, so no value that works today becomes too large. A text such as "3000000000" fits in `uint32_t` but is above that limit, so it is refused, where `std::stoi` throws today. For the port the limit is 65535. Port 0 must stay valid, since `ListenTcp` treats it as a request for a free port and the helper prints the port it obtained.

In `kCallSink` the loop variable becomes `uint32_t` along with the count. Take a call with the data "3": today `n` is 3 and the sink sees "1", "2" and "3", and the same texts come out afterwards, because `std::to_string` formats these values identically for both types. With "2x" the present code makes two callbacks and then reports success. The new code returns `E_INVALIDARG` before the first callback, so the sink is not touched. A count of "0" still makes no callbacks and returns `S_OK`.

The order of the checks in `kCallSink` should stay as it is. The capability is examined first, and the comment there says so, so a call with neither a usable sink nor a usable count ends at the capability check. Both failures share one code, so the caller cannot tell them apart. That seems acceptable for a test interface, and inventing another code would only add something for the tests to know.

In `main`, three conditions now end with the usage line, so I move the printing and the exit status 2 into one function, `Usage`. Too few arguments keep the present text and status. A wrong word or port first gets a line that quotes the offending argument. The port is parsed only for "tcp", because for "unix" the second argument is a path and must not be judged as a number. Status 1 stays reserved for a listener that could not be opened, so a bad command line can be told from a busy port.

A test should pin down the boundaries through the existing interface: `kSleep` with "", "x", "5x" and "-1" gives `E_INVALIDARG`, and "0" gives `S_OK`. For `kCallSink`, "2x" should fail while the sink records no call, and "3" should still deliver three callbacks in order. On the command line, `tcp 65536` and an unknown word should exit with status 2, and `tcp 0` should still print a ready line with the port that was picked.

@@ -2,10 +2,14 @@
 // port given on the command line and runs until the test kills it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,23 @@
 using namespace tx::remoting::test;
 
 namespace {
+
+// The largest sleep time or sink count that a call may carry.
+constexpr uint32_t kMaxArgument = static_cast<uint32_t>(std::numeric_limits<int>::max());
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Only digits are accepted: an
+// empty text, a sign, a space or anything after the number makes it fail, so that a mistake in a
+// test shows up instead of being read as some other number. *value is set only on success.
+bool ParseDecimal(const std::string& text, uint32_t max, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 // Calls on one object may overlap, since the transport has to answer one call while another still
 // runs. The state kept between calls, held_ and child_, is therefore touched only under mutex_,
@@ -32,16 +53,26 @@
             case kEcho:
                 out.data = in.data;
                 return S_OK;
-            case kSleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(Text(in.data))));
+            case kSleep: {
+                // A time that cannot be read is the caller's mistake and is answered at once,
+                // without sleeping.
+                uint32_t ms = 0;
+                if (!ParseDecimal(Text(in.data), kMaxArgument, &ms))
+                    return E_INVALIDARG;
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 return S_OK;
+            }
             case kCallSink: {
                 // The callback needs a handle to an object on the caller's side, so a missing or
                 // non-remote capability is refused before the count is parsed.
                 if (in.caps.empty() || !in.caps[0].remote)
                     return E_INVALIDARG;
-                int n = std::stoi(Text(in.data));
-                for (int i = 1; i <= n; ++i) {
+                // The count is checked as a whole before the first callback, so a refused call
+                // leaves the sink untouched.
+                uint32_t n = 0;
+                if (!ParseDecimal(Text(in.data), kMaxArgument, &n))
+                    return E_INVALIDARG;
+                for (uint32_t i = 1; i <= n; ++i) {
                     // Each callback returns before the next one starts, so for "3" the sink sees
                     // "1", "2", "3" in that order. The first failure ends the loop and becomes the
                     // result of the outer call.
@@ -116,21 +147,35 @@
     HRESULT GetClassObject(const Uuid&, OutCap*) override { return REGDB_E_CLASSNOTREG; }
 };
 
+// Prints how the helper is started and returns the exit status for a bad command line, which
+// differs from the status 1 of a listener that could not be opened.
+int Usage() {
+    std::fprintf(stderr, "usage: remoting_peer unix <path> | tcp <port>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: remoting_peer unix <path> | tcp <port>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    std::string kind = argv[1];
+    if (kind != "unix" && kind != "tcp") {
+        std::fprintf(stderr, "unknown kind '%s'\n", argv[1]);
+        return Usage();
     }
-    // Any word other than "unix" selects TCP, and the second argument is then read as a port
-    // number.
-    std::string kind = argv[1];
+    // The second argument is a path for "unix" and a port number for "tcp". Port 0 is valid: a
+    // free port is picked then, and the ready line tells which.
+    uint32_t port = 0;
+    if (kind == "tcp" && !ParseDecimal(argv[2], kMaxPort, &port)) {
+        std::fprintf(stderr, "bad port '%s'\n", argv[2]);
+        return Usage();
+    }
     HRESULT hr = E_FAIL;
     auto handler = std::make_shared<Handler>();
     std::unique_ptr<Listener> listener =
         kind == "unix" ? ListenUnix(argv[2], ServeWith(handler), &hr)
-                       : ListenTcp("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[2])),
+                       : ListenTcp("127.0.0.1", static_cast<uint16_t>(port),
                                    ServeWith(handler), &hr);
     if (!listener) {
         std::fprintf(stderr, "listen failed %08X\n", static_cast<unsigned>(hr));
